Deleting a course from its row in the my-course list is unreliable between the confirmation and the platform's reply. If the list drops the row in that time, the reply reaches nobody: the cached course stays and no deletion is announced. The row's edit and delete buttons also stay usable, so the same row can send a second deletion or open the edit dialog for a course being removed. A successful reply without a course id is announced as course 0. A confirmed deletion should be carried through to its reply, block both buttons meanwhile, free them after a failure, and always concern the course the teacher was asked about.

The deletion has three stages: a modal question, a request to the platform, and a reply slot that clears the cache and emits signal_modify_course_complete. The first and the last stage are guarded by a RowKeeper::Hold and a ModalRun. The stage in between has no guard, and the problems in the task come from there or from what the reply slot assumes about it.

The most serious problem is the lifetime of the row. In on_pushButtonDeleteCourse_clicked() the hold is a local, so it ends as soon as the request is sent. RowKeeper::retire() deletes a row at once when nobody holds it, and a row retired earlier is deleted after its last hold ends. PlatformRequest connects the reply with the row as receiver, so once the row is deleted, slot_reply_course_delete() does not run at all.

This does not need unusual timing. Suppose the list is rebuilt while the question is open. The row is retired but held, the teacher confirms, the request goes out, and the end of the function releases the last hold. The row is then deleted, probably before the reply arrives. The platform has deleted the course, but DataCenter::removeCourse() is never called and no signal goes out, so the rebuilt list can go on offering a course that no longer exists.

The second problem is that nothing marks the row as busy. After the confirmation both buttons work as before. A second click on delete asks again and sends the same request again. A click on edit opens the dialog on a course whose deletion is on its way, and saving there sends an update for that course. Disabling both buttons from the confirmed question until a failure is the direct answer.

The third problem is the id in the reply slot. JsonNumber::toInt() returns its fallback, 0 by default, when body has no usable ciId. Take a row for course 57 and a successful reply whose body is an empty object. Today the slot calls removeCourse(0) and emits signal_modify_course_complete(0), so course 57 stays in the cache. With the requested id as the fallback, the same reply removes 57 and announces 57. A reply that does name an id is still taken at its word, so a body with ciId "57" gives 57 before and after.

For the lifetime I want the hold to last exactly as long as the reply can still arrive. Calling m_keeper->hold() at the send and m_keeper->release() in the slot would work on the normal path, but the pair would be spread over two functions, and every return in the slot would have to remember the release. An object whose destructor releases is safer, and RowKeeper::Hold already is one. A small local class, CourseDeletion, therefore combines a Hold with the id of the course.

The reply connection should own that object. I capture a std::shared_ptr to it in the lambda that is passed to send(), and the lambda forwards to slot_reply_course_delete(). The manager deletes itself after the reply, which destroys the connection, the lambda and with them the hold. A shared pointer is needed because a Hold cannot be copied, while the functor should stay copyable. The slot keeps its signature, and its void * argument now carries the deletion.

A login elsewhere is the case where the hold must not do harm. The home window is then deleted with the row and its keeper, hold or no hold. The connection ends with its receiver, and the Hold finds its QPointer to the keeper empty, so it releases nothing. If this happens while the failure notice is open, the slot must not touch ui afterwards. For that reason I store the result of showSharedFailure() first, then ask run.isOwnerGone(), and only then decide about the buttons.

That order matters more than it does today. The present condition returns for a failure or a missing owner alike, and nothing follows in either case. Now a failure has work to do, namely enabling the buttons again, so the two cases have to be separated. After a success the buttons stay disabled on purpose: the course is gone, and the row only waits for the list to reload. A reply that never comes does not leave the row stuck, because NAManager ends a stalled transfer as a failed request with an empty object, which takes the failure path.

The id also has to be read at the right moment. Today m_course.ciId is read after the question closes. setCourseInfo() is public and can give the row another course while the question runs its event loop, and the request would then delete a course that nobody asked about. Reading the id before the question closes that opening. The list probably fills each row only once, so this is a precaution, but it costs one line, and the fallback needs the same value anyway.

Refilling also affects the disabled state. If a row waiting on course 57 is given course 58, the buttons must work for 58, so setCourseInfo() enables them when the id changes. It leaves them alone when the id is the same, because the deletion of 57 is then still running. Conversely, a late failure for 57 must not enable buttons that are disabled for a deletion of 58, so the reply slot compares the requested id with m_course.ciId first. Visibility stays with showTeacherButtons(), and enabling is a separate matter that its comment now mentions.

I considered a flag in the class instead. It would need a new member in the header, and the buttons would still have to be switched, so the flag would only repeat what their enabled state already says. I also considered a process-wide set of course ids being deleted, which would cover a new row for the same course in a rebuilt list. That would need a way to tell the other rows about a failure, which is too much machinery here. Such a row depends on the completion signal, which now gets sent even when the old row has been retired.

The request itself does not change: the same service, the same method, flag 2, ciStatus 0 and the id as text. The network failure text also stays, although it speaks of creating a course, since its wording is a separate question from the flow of the deletion. The cache still drops the course before the signal is emitted, so receivers that look there do not find it.

Tests should pin the cases that go wrong today. One retires the row after the confirmation, lets the reply arrive, and expects the cache entry gone, the signal emitted once and the row deleted afterwards. One clicks delete again before the reply and expects a single request, with the edit button disabled as well. One answers with a failure and expects both buttons enabled. One answers with a success without ciId and expects the id of the row's course in the signal. A last one refills the row with another course during a running deletion and expects usable buttons.

@@ -4,7 +4,9 @@
  * are used. For check-in and class entry, m_checkIn and m_entry hand out a request, the row sends
  * it, and the reply slot gives the answer back to them. Edit and delete open modal dialogs, during
  * which the list may drop this row; they hold m_keeper and ask ModalRun whether the row still
- * exists before going on.
+ * exists before going on. A confirmed deletion goes on holding the row until its reply was handled
+ * (CourseDeletion), and edit and delete are disabled from the confirmation on; only a failure
+ * enables them again.
  */
 #include "courses/WidgetCourseListItem.h"
 #include "ui_WidgetCourseListItem.h"
@@ -22,6 +24,35 @@
 #include "core/StoredPicture.h"
 #include "courses/CourseLooks.h"
 #include "courses/DialogModifyClassInfo.h"
+
+namespace {
+
+// One deletion of a course, from the confirmed question to the end of its reply. It holds the row
+// for that time, so a list rebuilt meanwhile does not delete the receiver of the reply, and it
+// keeps the id of the course the user was asked about. The connection of the reply owns it. When
+// the window around the list goes first, that connection ends with the row, and the hold, whose
+// keeper is gone too, releases nothing.
+class CourseDeletion
+{
+public:
+    CourseDeletion(RowKeeper *keeper, int ciId) : m_hold(keeper), m_ciId(ciId) {}
+
+    int ciId() const { return m_ciId; }
+
+private:
+    const RowKeeper::Hold m_hold;
+    const int m_ciId;
+};
+
+// Edit and delete are switched together: while a course is being deleted, neither a second
+// deletion nor a change of it may start from its row.
+void setChangeButtonsEnabled(const Ui::WidgetCourseListItem &form, bool isEnabled)
+{
+    form.pushButtonEditCourse->setEnabled(isEnabled);
+    form.pushButtonDeleteCourse->setEnabled(isEnabled);
+}
+
+} // namespace
 
 // m_checkIn and m_entry are given m_keeper while being constructed, so m_keeper has to stay
 // declared before them.
@@ -64,6 +95,10 @@
 
 void WidgetCourseListItem::setCourseInfo(const CourseRecord &record)
 {
+    // A deletion under way disabled the buttons for its own course; another course starts with
+    // usable ones, while the same course filled in again keeps them as they are.
+    if (record.ciId != m_course.ciId)
+        setChangeButtonsEnabled(*ui, true);
     m_course = record;
     showTexts();
     const bool isTeacher = record.tiId == g_nUserId;
@@ -85,7 +120,9 @@
 }
 
 // Both buttons need the logged-in user to be the course's teacher and CourseLooks to allow a
-// change as of today. The answer is worked out when setCourseInfo() runs, not at the click.
+// change as of today. The answer is worked out when setCourseInfo() runs, not at the click. This
+// decides only whether the buttons show; whether they can be pressed depends on a deletion under
+// way, see setChangeButtonsEnabled().
 void WidgetCourseListItem::showTeacherButtons()
 {
     const bool canChange =
@@ -145,23 +182,45 @@
 {
     const RowKeeper::Hold hold(m_keeper);
     const ModalRun run(this);
+    // Read before the question opens: the answer is about this course, also when the row is given
+    // another one meanwhile.
+    const int ciId = m_course.ciId;
     // The question has to come first in the condition, since the row can go away while it is open.
     if (!ReplyNotice::confirm(QStringLiteral("确定要删除该课程吗？")) || run.isOwnerGone())
         return;
+    // Takes its own hold before the one of this function ends, so a row that the list dropped
+    // during the question still receives the reply.
+    const auto deletion = std::make_shared<CourseDeletion>(m_keeper, ciId);
+    if (m_course.ciId == ciId)
+        setChangeButtonsEnabled(*ui, false);
     // The same call creates courses: WidgetCreateRevise sends it with flag 1, while here flag 2
     // and ciStatus 0 go with the id of an existing course.
     PlatformRequest("rms", "course", "saveOrUpdate",
-                    {{"ciStatus", "0"}, {"flag", "2"}, {"ciId", QString::number(m_course.ciId)}})
-        .send(this, &WidgetCourseListItem::slot_reply_course_delete);
-}
-
-void WidgetCourseListItem::slot_reply_course_delete(QJsonObject obj, void *)
+                    {{"ciStatus", "0"}, {"flag", "2"}, {"ciId", QString::number(ciId)}})
+        .send(this, [this, deletion](QJsonObject obj, void *) { slot_reply_course_delete(obj, deletion.get()); });
+}
+
+// `userData` is the CourseDeletion that the reply belongs to; it stays alive until this returns.
+void WidgetCourseListItem::slot_reply_course_delete(QJsonObject obj, void *userData)
 {
     const RowKeeper::Hold hold(m_keeper);
     const ModalRun run(this);
-    if (ReplyNotice::showSharedFailure(obj, QStringLiteral("网络异常，创建课程失败！")) || run.isOwnerGone())
-        return;
-    const int ciId = JsonNumber::toInt(obj.value("body").toObject().value("ciId"));
+    const auto *deletion = static_cast<const CourseDeletion *>(userData);
+    const int askedCiId = deletion ? deletion->ciId() : m_course.ciId;
+    const bool isFailed = ReplyNotice::showSharedFailure(obj, QStringLiteral("网络异常，创建课程失败！"));
+    // The row can go away while the notice is open, so this comes before the buttons are touched.
+    if (run.isOwnerGone())
+        return;
+    if (isFailed) {
+        // The course is still there and may be changed or deleted again. A row that shows another
+        // course by now keeps its buttons as they are.
+        if (m_course.ciId == askedCiId)
+            setChangeButtonsEnabled(*ui, true);
+        return;
+    }
+    // After a success the buttons stay disabled until the list has dropped the row. A reply that
+    // names no course is about the one that was asked for.
+    const int ciId = JsonNumber::toInt(obj.value("body").toObject().value("ciId"), askedCiId);
     // The cache drops the course before the signal goes out, so receivers that look there no
     // longer find it.
     DataCenter::instance()->removeCourse(ciId);
